The nitro tests miss several edge cases. The refill is paid for from a balance of exactly 150, so a refill that emptied the whole balance would pass as well as one that charges 150. No test burns a tank down past 5 with both inputs held, and none ends a burn by lifting the throttle. The controller's own boost condition is never compared with what the nitro step does, and a tank just above 5 with no input is untested. Please cover these cases, so that a regression in charging or in ending a burn shows up.

The refill test runs two balances, 149 and 150, and expects the stored balance to be 0 whenever the refill goes through. With 150 as the one paying balance, charging 150 and wiping the balance give the same result. The test is therefore blind to the worst mistake a purchase can make, which is taking too much money from a player who has plenty.

Balances of 151 and 1000 settle this. For 1000, the present expectation of 0 would be wrong, so the expected value has to become the balance minus 150, which gives 850. For 151 it gives 1, and for 150 it still gives 0, so the old check keeps its full strength. A wiping refill would leave 0 in the 1000 case and fail at once. I keep 149 as the one refused balance, because it is already the tightest value below the price.

The table of burn cases has a similar hole around the refill offer. Its last row has 5 left with no boost asked for and expects the refill to be offered. Nothing pairs it with a tank just above 5 under the same idle inputs, so an offer that appeared for any idle car with a low tank would go unnoticed. A row with 5.01 and both inputs at 0 expects no burn and no offer. Two more rows, 5 with the throttle alone and 0 with no input, confirm that the offer depends on the amount and not on the pedals. I place them before the existing last row, so that it stays last.

The rows also leave one agreement unstated. In the vehicle code, the boost torque is applied in the steps where isBoostRequested() held as the step began, while the game's nitro step does the burning. If the two disagreed, a car could be pushed without paying nitro, or pay without being pushed. Every row already says whether it burns, so comparing isBoostRequested() with that flag is cheap. The check has to come before NitroStep: the 5.01 row drops to 4.21 during the step, and asking afterwards would then give false for a step that did burn.

The sound test covers a burn that ends, but its closing lines only confirm that 100 further steps neither restart the hiss nor refill the tank. Lifting the throttle while the boost stays down is the other way a driver ends a burn, and it deserves the same expectations. I continue from that state instead of setting up a new one: the boost goes down again, one step must start the nitro sound, then the throttle goes to 0 and the next step must stop the sound and start the hiss. The earlier check has just shown the blow-off source to be silent, so a hiss heard here belongs to this burn.

The third way for a burn to end is running low, and that needs consecutive steps. The table sets the amount afresh for each row, so it shows what happens on either side of 5 but never the passage from one side to the other. A separate test fits better than another row, because a row makes a single step and has no place for what follows.

I start this test at 6.5 with a consumption of 40 per second. A step of 0.02 s takes 0.8, so the amounts are 5.7 and then 4.9. Both steps start above 5 and must burn, with the sound playing and the refill still hidden, even though the second one ends below 5. The third step starts at 4.9, so it must stop the sound, hiss, and swap the nitro button for the refill. Starting at 6.5 also keeps the amounts well away from 5, so float rounding cannot change the number of burning steps.

After that the inputs stay down for 100 more steps. The amount must remain exactly what the second step left, and the slider must still show that amount over 500. This catches a burn that flickers on again at the threshold, as well as a tank that recovers while the driver keeps pressing. I compare 4.9 with a small tolerance because it comes from two float subtractions, but I compare the held amount exactly, since nothing should touch it.

The same test then sets the tank to 500 with both inputs still held. One step has to burn again, which gives 499.2 and a sounding nitro source. That matters because a driver can refill without letting go of the pedals, and a step that remembered being empty would leave the car without nitro. I leave the buttons out of this last part, because I set the amount directly and do not go through the refill that flips them.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the conditions the tests already state: 0.8 for both inputs, more than 5 in the tank, and a hiss when a burn stops. I have not checked the nitro step's own code for the hiss on a low tank. It probably treats every end of a burn alike, since the boost condition turns false in the same way in all three cases.

@@ -37,6 +37,9 @@
         {"empty", 0, 1, 1, false, true},
         {"boost short of 0.8", 300, 0.79f, 1, false, false},
         {"throttle short of 0.8", 300, 1, 0.79f, false, false},
+        {"just above 5, no boost asked for", 5.01f, 0, 0, false, false},
+        {"exactly 5, throttle alone", 5, 0, 1, false, true},
+        {"empty, no boost asked for", 0, 0, 0, false, true},
         {"5 left, no boost asked for", 5, 0, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -50,6 +53,8 @@
         vehicle->nitroConsumption = 40;
         vehicle->boostInput = c.boost;
         vehicle->throttleInput = c.throttle;
+        // Asked before the step, which may itself take the amount below 5.
+        EXPECT_EQ(vehicle->isBoostRequested(), c.burns) << "the car is boosted exactly when nitro burns";
         nitro->NitroStep(*vehicle, 0.02f);
         // A step of 0.02 s burns 0.8: 500 becomes 499.2 and the slider reads 0.9984.
         EXPECT_FLOAT_EQ(vehicle->nitroAmount, c.burns ? std::max(c.amount - 0.8f, 0.0f) : c.amount) << "40 a second";
@@ -80,6 +85,46 @@
     for (int i = 0; i < 100; ++i) nitro->NitroStep(*vehicle, 0.02f);
     EXPECT_FALSE(nitro->blowOffSound->isPlaying()) << "once";
     EXPECT_EQ(vehicle->nitroAmount, left) << "no regeneration";
+    // Lifting the throttle while the boost stays down ends a burn in the same way.
+    vehicle->boostInput = 1;
+    nitro->NitroStep(*vehicle, 0.02f);
+    EXPECT_TRUE(nitro->nitroSound->isPlaying());
+    vehicle->throttleInput = 0;
+    nitro->NitroStep(*vehicle, 0.02f);
+    EXPECT_FALSE(nitro->nitroSound->isPlaying());
+    EXPECT_TRUE(nitro->blowOffSound->isPlaying()) << "the throttle lifted";
+}
+
+TEST_F(NitroTest, ABurnEndsByItselfOnALowTankAndStartsAgainOnAFullOne) {
+    hud->fillNoSButton->SetActive(false);
+    hud->nosButton->SetActive(true);
+    vehicle->boostInput = vehicle->throttleInput = 1;
+    vehicle->nitroConsumption = 40;
+    vehicle->nitroAmount = 6.5f;
+    // 6.5 becomes 5.7 and then 4.9: both steps start above 5, so both burn.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        nitro->NitroStep(*vehicle, 0.02f);
+        EXPECT_TRUE(nitro->nitroSound->isPlaying());
+        EXPECT_FALSE(Shown(hud->fillNoSButton.Get()));
+    }
+    const float left = vehicle->nitroAmount;
+    EXPECT_NEAR(left, 4.9f, 1e-4f);
+    nitro->NitroStep(*vehicle, 0.02f);
+    EXPECT_FALSE(nitro->nitroSound->isPlaying());
+    EXPECT_TRUE(nitro->blowOffSound->isPlaying()) << "the tank ran low";
+    EXPECT_TRUE(Shown(hud->fillNoSButton.Get()));
+    EXPECT_FALSE(Shown(hud->nosButton.Get()));
+    // Holding both inputs down neither burns the rest nor brings any back.
+    for (int i = 0; i < 100; ++i) nitro->NitroStep(*vehicle, 0.02f);
+    EXPECT_FALSE(nitro->nitroSound->isPlaying());
+    EXPECT_EQ(vehicle->nitroAmount, left);
+    EXPECT_FLOAT_EQ(hud->nosSlider->value(), left / 500);
+    // A tank filled while the inputs are still held burns at once.
+    vehicle->nitroAmount = 500;
+    nitro->NitroStep(*vehicle, 0.02f);
+    EXPECT_FLOAT_EQ(vehicle->nitroAmount, 499.2f);
+    EXPECT_TRUE(nitro->nitroSound->isPlaying());
 }
 
 TEST_F(NitroTest, TheRefillCostsOneHundredAndFiftyAndFillsTheCurrentCar) {
@@ -89,7 +134,8 @@
         int money;
         bool fills;
     };
-    for (const Case& c : {Case{149, false}, Case{150, true}}) {
+    // The balances above 150 tell a charge of 150 from a balance that is simply emptied.
+    for (const Case& c : {Case{149, false}, Case{150, true}, Case{151, true}, Case{1000, true}}) {
         SCOPED_TRACE(c.money);
         Prefs::SetInt(MoneyManager::kTotalMoneyKey, c.money);
         money->UpdateUI();
@@ -101,7 +147,7 @@
         hud->nosSlider->SetValue(0);
         bannerText->SetText("");
         hud->FillNos(true);
-        EXPECT_EQ(Prefs::GetInt(MoneyManager::kTotalMoneyKey), c.fills ? 0 : c.money);
+        EXPECT_EQ(Prefs::GetInt(MoneyManager::kTotalMoneyKey), c.fills ? c.money - 150 : c.money);
         EXPECT_EQ(vehicle->nitroAmount, c.fills ? 500.0f : 3.0f);
         EXPECT_EQ(hud->nosSlider->value(), c.fills ? 1.0f : 0.0f);
         EXPECT_EQ(Shown(hud->fillNoSButton.Get()), !c.fills);
